When a FLAC output does not hold the tags it should, the reason given for keeping the source is the same however much is missing: "they are not in the output". The reason should also name the mismatched fields, so that a user knows which tags to check or repair.

`writeFlacTags` reads the output back and asks `holdsRecord` whether the wanted texts and numbers are there. That function checks six texts and three numbers with two `std::all_of` calls, so the result is a single `bool` and the identity of the failing field is lost. `noteLostTags` therefore gets a fixed sentence, which reads as if no tag had arrived even when only the disc number is wrong.

I let the comparison return the names of the fields that fail, and an empty list then means what `true` means today. Each accessor is paired with its name in the existing `kTexts` and `kNumbers` tables, because separate lists of names could drift out of step with the accessors. Calling `holdsRecord` a second time against a blank record could tell a total loss from a partial one, but it would still not say which field to look at. The predicates `hasText` and `hasNumber` stay as they are, so the same outputs are accepted and the same ones are noted.

Take a wanted disc of "2" and an output without a disc. `hasNumber` compares 0 with 2, and the reason today is "they are not in the output". It becomes "they are not in the output (disc)". If the track is absent as well, the brackets hold "track, disc". A wanted track "3/12" read back as "3" gives 3 on both sides, so it is not named. A number that is in the output but not in the wanted record also counts as a mismatch today, and it will be named too.

I keep the old sentence as the beginning of the new one, so a check that looks for those words still finds them. One that compares the whole reason would need the names, and this still has to be checked. A test should pin down one missing number, several missing fields in table order, and a complete record that notes nothing. `EncodeThroughWavTask` and `EncodeWavpackToFlacTask` both call `writeFlacTags`, so both get the longer reason without changes of their own.

@@ -15,8 +15,8 @@
 #include "tags/TagLibTagsHelper.h"
 #include "text/TextNumbers.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +24,16 @@
 
 namespace {
 
-/// Whether the texts and numbers of a record stand in another.
-bool holdsRecord(const TagsObject &written, const TagsObject &wanted)
+/// The names of the texts and numbers of a record that do not stand in another.
+QStringList fieldsNotHeld(const TagsObject &written, const TagsObject &wanted)
 {
-    static constexpr std::array kTexts = {&TagsObject::titleText, &TagsObject::artistText,   &TagsObject::albumText,
-                                          &TagsObject::genreText, &TagsObject::composerText, &TagsObject::commentText};
-    static constexpr std::array kNumbers = {&TagsObject::trackText, &TagsObject::discText, &TagsObject::dateText};
+    static constexpr std::array kTexts = {
+        std::pair(u"title", &TagsObject::titleText), std::pair(u"artist", &TagsObject::artistText),
+        std::pair(u"album", &TagsObject::albumText), std::pair(u"genre", &TagsObject::genreText),
+        std::pair(u"composer", &TagsObject::composerText), std::pair(u"comment", &TagsObject::commentText)};
+    static constexpr std::array kNumbers = {std::pair(u"track", &TagsObject::trackText),
+                                            std::pair(u"disc", &TagsObject::discText),
+                                            std::pair(u"date", &TagsObject::dateText)};
     // A missing value on either side is read as an empty string before its leading integer is
     // taken.
     const auto numberIn = [](const TagsObject &record, const auto text) {
@@ -44,8 +48,14 @@
     // Numbers are compared as leadingInteger values, not as text. Both sides must agree even when
     // the wanted one is missing.
     const auto hasNumber = [&](const auto text) { return numberIn(written, text) == numberIn(wanted, text); };
-    return std::all_of(kTexts.begin(), kTexts.end(), hasText)
-           && std::all_of(kNumbers.begin(), kNumbers.end(), hasNumber);
+    QStringList missing;
+    for (const auto &[name, text] : kTexts)
+        if (!hasText(text))
+            missing += QString::fromUtf16(name);
+    for (const auto &[name, text] : kNumbers)
+        if (!hasNumber(text))
+            missing += QString::fromUtf16(name);
+    return missing;
 }
 
 } // namespace
@@ -115,10 +125,11 @@
     noteLostPicture(tags.albumArtFault());
     // When the record read back holds the wanted texts and numbers, nothing more is noted.
     // Otherwise a warning is logged and the tags are noted as lost.
-    if (holdsRecord(TagLibTagsHelper::tagsForFlacFile(outputFile()), tags))
+    const QStringList missing = fieldsNotHeld(TagLibTagsHelper::tagsForFlacFile(outputFile()), tags);
+    if (missing.isEmpty())
         return;
     qCWarning(convertLog).noquote() << "Tags not copied:" << fileName() << "->" << outputFile();
-    noteLostTags(u"they are not in the output"_s);
+    noteLostTags(u"they are not in the output (%1)"_s.arg(missing.join(u", "_s)));
 }
 
 } // namespace nurv
